When a code model differs from its expected file, the failure report shows the expected and actual JSON lines whole, and skipped stretches appear only as "...". Whoever reads it has to compare long objects by eye to find one shifted `start`, and cannot tell where in the files a change sits.

The report should give the line numbers in both files where each shown part begins. Where a run of changes replaces as many lines as it brings, it should name the fields that changed, with both values. The short report for long inputs should name the fields too. Tests should pin the report's text.

The fixture test compares two lists of JSON lines, and its verdict is fine. What is weak is the explanation it prints when the lists differ. `Diff` marks a line with '-', '+' or a blank and prints it whole, and it prints " ..." wherever unchanged lines are left out before a shown line. The JSON line is the smallest unit it knows.

That unit is too coarse for this data. `WriteCodeModelJson` documents eleven fields per declaration, among them the documentation comment, the parameter list and the prototype. A parser slip typically touches one or two of them, such as `start` or `attr`. The reader then sees two long, nearly identical lines and has to find the differing number. That matters twice here, because rewritten expected files are meant to be read before they are kept, and the report is what tells a person whether the parser or the fixture is wrong.

The second gap is position. The "  ..." marker says that something was skipped, but not how much, and nothing in the full report carries a line number. Only the short form for long inputs prints one.

I take a small case first. Expected holds {"name":"A","start":1} and {"name":"B","start":3}, and actual has the same first line but `start` 4 in the second. Today the report is the first line with a blank mark, the old second line with '-' and the new one with '+', and nothing else. With the new code it opens with "@@ expected line 1, actual line 1", shows the same three lines, and ends with `? expected line 2: "start" 3 -> 4`.

The second case is about position. Expected is the letters a to h, and actual is b to g followed by X. Today the reader gets a, b and c, then "  ...", then f, g, h and X. In the new report the first part is headed with line 1 on both sides and the second with expected line 6 and actual line 5. The offset of one left by the missing a is therefore visible at once.

To name fields I need to cut a line into them. I considered a JSON library, but a parsed tree is more than this needs, and nothing in this test uses one. `SplitFields` walks the characters once and cuts at a colon, comma or closing brace only when it is outside a string and outside nested brackets. It keeps names and values as they are written, quotes included, so the report uses the same spelling as the fixture.

Strings are the delicate part. A documentation comment may hold commas, colons, braces and escaped quotes. The walk toggles `quoted` at a quote and, on a backslash inside a string, takes the following character along without looking at it. Reading that next character is safe, because the function returns early unless the line ends in '}', so a backslash is never the last character. Blanks outside strings are dropped, while blanks inside them stay.

`FieldChanges` compares two such lists by position. `WriteCodeModelJson` promises a fixed field order, so no lookup by name is needed. If the counts or the names disagree, or the lines are not objects at all, it returns an empty string and the report simply has no '?' line. A guess would be worse than silence there, and the raw lines are printed in any case.

The next question is which '-' line belongs to which '+' line. When a parser shifts every declaration by one line, a long run of removals stands against an equally long run of additions, and pairing them in order is right. When the counts differ, a declaration has appeared or vanished, and pairing by order could compare unrelated declarations. So I collect `removed` and `added` over one run and compare them only when their sizes match. Matching by name and kind would cover more cases, but overloads share both, so I leave that out.

Equal counts do not prove that the declarations correspond. If one method is replaced by a different one, the '?' line lists most of the fields, the name among them. That is still true and readable. A changed documentation comment is repeated in full on the '?' line, which is long, but shortening it could hide the very character that matters.

For the line numbers I reuse `i` and `j`, which have done their work once the script is built. They restart at zero and count the expected and actual lines passed, whether or not a line is shown, so a header after a skipped stretch is still correct. Within a run the expected lines are consecutive, so the number on the '?' line follows from `i` and the size of `removed`. The header replaces the "  ..." marker, since it says the same thing and more.

The short report for long inputs keeps its text and gains a '?' line when both sides have a line at the first difference. It has no script to pair lines with, so after a missing declaration it compares two neighbours that do not belong together. I accept that, because this form only claims to show the first difference, and it prints both lines above the field list.

The tests pin exact text, because the text is the whole product. One covers the moved `start`, and one covers the letters with their two headers and no '?' line. One gives `FieldChanges` a string with a comma, escaped quotes and a brace, a nested parameter list and a null that becomes a string, and also checks the empty answers for plain text and for differing names. The last uses 2001 lines on each side to reach the short form. None of them needs a parser or a fixture file, so they hold even where the fixture folder is absent.

Nothing about passing or failing moves. The comparison of the two lists and the rewriting of expected files are not involved, and only the wording after a mismatch changes. The message that introduces the report must explain the new mark, so it now lists '?' beside '-' and '+'. The comments above `Diff` and at the top also describe the fuller report.

@@ -3,6 +3,7 @@
 // "NAME=VALUE" per line) and its code model, as JSON lines, must equal
 // NAME.expected.jsonl line for line. With ANNOTRA_UPDATE_FIXTURES=1 a differing or
 // missing expected file is rewritten instead; read every rewritten file before keeping it.
+// A mismatch is reported as a line diff that also names the JSON fields that changed.
 // Fixtures are UTF-8 files: decoding other encodings is the document loader's business
 // and is tested there.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codemodel/CodeModelJson.h"
@@ -47,6 +49,34 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The fields of one code-model line as (name, value) pairs, both as written in the JSON
+// (names and strings keep their quotes) but without blanks outside strings; empty when
+// the line is not a JSON object.
+std::vector<std::pair<std::string, std::string>> SplitFields(const std::string& line) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  if (line.size() < 2 || line.front() != '{' || line.back() != '}') return fields;
+  std::string name, token;
+  bool quoted = false;
+  int depth = 0;
+  for (size_t k = 1; k < line.size(); ++k) {
+    const char c = line[k];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && depth == 0 && c == ':') {
+      name = token;
+      token.clear();
+    } else if (!quoted && depth == 0 && (c == ',' || c == '}')) {
+      fields.emplace_back(name, token);
+      token.clear();
+    } else {
+      if (quoted || c != ' ') token += c;
+      if (quoted && c == '\\') token += line[++k];  // never the last character: that is '}'
+      if (!quoted && (c == '[' || c == '{')) ++depth;
+      if (!quoted && (c == ']' || c == '}')) --depth;
+    }
+  }
+  return fields;
 }
 
 PreprocessorSymbols ReadSymbols(const fs::path& file) {
@@ -62,9 +92,25 @@
   return symbols;
 }
 
+// The fields that differ between two code-model lines, as "NAME EXPECTED -> ACTUAL" joined
+// by ", "; "" when the lines are not objects with the same field names.
+std::string FieldChanges(const std::string& expected, const std::string& actual) {
+  const auto before = SplitFields(expected), after = SplitFields(actual);
+  if (before.size() != after.size()) return "";
+  std::string changes;
+  for (size_t f = 0; f < before.size(); ++f) {
+    if (before[f].first != after[f].first) return "";
+    if (before[f].second == after[f].second) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += before[f].first + " " + before[f].second + " -> " + after[f].second;
+  }
+  return changes;
+}
+
 // A line diff of `expected` against `actual` ("-" expected only, "+" actual only, " "
-// both), from their longest common subsequence; long inputs fall back to the first
-// differing line so that a broken parser cannot make the report itself slow.
+// both, "?" the fields that changed), from their longest common subsequence; each part
+// shown starts with its line numbers. Long inputs fall back to the first differing line
+// so that a broken parser cannot make the report itself slow.
 std::string Diff(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
   const size_t n = expected.size(), m = actual.size();
   std::ostringstream out;
@@ -73,13 +119,16 @@
     while (i < n && i < m && expected[i] == actual[i]) ++i;
     out << "first difference at line " << i + 1 << ":\n-" << (i < n ? expected[i] : "<none>")
         << "\n+" << (i < m ? actual[i] : "<none>") << "\n";
+    const std::string changes = i < n && i < m ? FieldChanges(expected[i], actual[i]) : "";
+    if (!changes.empty()) out << "? " << changes << "\n";
     return out.str();
   }
   std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
   for (size_t i = n; i-- > 0;)
     for (size_t j = m; j-- > 0;)
       lcs[i][j] = expected[i] == actual[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-  // The edit script, then printed with two lines of context around each change.
+  // The edit script, then printed with two lines of context around each change and the
+  // changed fields after each run of changes.
   std::vector<std::pair<char, const std::string*>> script;
   size_t i = 0, j = 0;
   while (i < n || j < m) {
@@ -98,15 +147,27 @@
     if (script[k].first == ' ') continue;
     for (size_t c = (k >= kContext ? k - kContext : 0); c <= k + kContext && c < script.size(); ++c) shown[c] = true;
   }
-  bool gap = false;
+  // From here `i` and `j` count the expected and actual lines passed.
+  i = j = 0;
+  std::vector<const std::string*> removed, added;  // of the current run of changes
   for (size_t k = 0; k < script.size(); ++k) {
-    if (!shown[k]) {
-      gap = true;
-      continue;
-    }
-    if (gap) out << "  ...\n";
-    gap = false;
-    out << script[k].first << ' ' << *script[k].second << "\n";
+    const auto& [op, line] = script[k];
+    if (shown[k]) {
+      if (k == 0 || !shown[k - 1]) out << "@@ expected line " << i + 1 << ", actual line " << j + 1 << "\n";
+      out << op << ' ' << *line << "\n";
+    }
+    if (op != '+') ++i;
+    if (op != '-') ++j;
+    if (op == '-') removed.push_back(line);
+    if (op == '+') added.push_back(line);
+    if (k + 1 < script.size() && script[k + 1].first != ' ') continue;
+    // The run ends here; its lines correspond one to one only when the counts agree.
+    for (size_t c = 0; removed.size() == added.size() && c < removed.size(); ++c) {
+      const std::string changes = FieldChanges(*removed[c], *added[c]);
+      if (!changes.empty()) out << "? expected line " << i - removed.size() + c + 1 << ": " << changes << "\n";
+    }
+    removed.clear();
+    added.clear();
   }
   return out.str();
 }
@@ -146,7 +207,7 @@
   }
   ASSERT_TRUE(exists) << expectedFile << " is missing; the parser gives:\n" << actual;
   ADD_FAILURE() << source << ": code model differs from " << expectedFile.filename()
-                << " (- expected, + actual):\n"
+                << " (- expected, + actual, ? changed fields):\n"
                 << Diff(expectedLines, actualLines);
 }
 
@@ -160,6 +221,34 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, CodeModelFixture, ::testing::ValuesIn(FindFixtures()),
                          FixtureTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CodeModelFixture);
+
+TEST(CodeModelDiff, NamesTheChangedFields) {
+  const std::string a = R"({"name":"A","start":1})", b = R"({"name":"B","start":3})";
+  const std::string moved = R"({"name":"B","start":4})";
+  EXPECT_EQ(Diff({a, b}, {a, moved}), "@@ expected line 1, actual line 1\n  " + a + "\n- " + b + "\n+ " + moved +
+                                          "\n? expected line 2: \"start\" 3 -> 4\n");
+}
+
+TEST(CodeModelDiff, GivesTheLineNumbersOfEachPart) {
+  EXPECT_EQ(Diff({"a", "b", "c", "d", "e", "f", "g", "h"}, {"b", "c", "d", "e", "f", "g", "X"}),
+            "@@ expected line 1, actual line 1\n- a\n  b\n  c\n"
+            "@@ expected line 6, actual line 5\n  f\n  g\n- h\n+ X\n");
+}
+
+TEST(CodeModelDiff, SplitsFieldsOutsideStringsAndLists) {
+  const std::string before = R"({"doc": "a, \"b\": }", "params": [["x", "int"]], "proto": null})";
+  const std::string after = R"({"doc": "a, \"b\": }", "params": [["y", "int"]], "proto": "int F"})";
+  EXPECT_EQ(FieldChanges(before, after), R"("params" [["x","int"]] -> [["y","int"]], "proto" null -> "int F")");
+  EXPECT_EQ(FieldChanges("a", "b"), "");
+  EXPECT_EQ(FieldChanges(R"({"a":1})", R"({"b":2})"), "");
+}
+
+TEST(CodeModelDiff, NamesTheChangedFieldsOfLongInputs) {
+  // 2001 * 2001 is just over the limit of the full diff.
+  const std::vector<std::string> expected(2001, R"({"start":3})"), actual(2001, R"({"start":4})");
+  EXPECT_EQ(Diff(expected, actual),
+            "first difference at line 1:\n-{\"start\":3}\n+{\"start\":4}\n? \"start\" 3 -> 4\n");
+}
 
 TEST(CodeModelFixtures, EveryExpectedFileHasItsSource) {
   std::error_code ec;
